The zoom tests leave part of the zoom behaviour unchecked. Nothing exercises the zoom-in and zoom-out commands, a two-finger pinch, or the view chosen when a drawing is opened. The existing checks are also thin. The fit test compares just the right edge of the surface's window with the view, and the wheel test looks at the point under the pointer once, after three steps.

Please cover those actions, including the zoom limits, and tighten the fit and wheel tests. Otherwise a window that drifts, or a surface that disagrees with the view, could go unnoticed.

The zoom has several entry points, and each one must get three things right: the zoom value, the position of the window on the canvas plane, and the window that the surface draws with. The present tests exercise kFit, kStart and the wheel, but not kIn, kOut, PinchStep or FitViewToOpenedDrawing. A mistake in any of those four would pass this suite unnoticed.

The checks that do exist are weaker than their own descriptions. The fit test compares only surface.Window().Right with session.View.ViewRight, so a surface with the correct right edge and a wrong top would still pass. After kStart it checks the left edge, the top edge and the zoom of the view, but it never looks at the surface again. The wheel test's comment says that point (2, 1) stays under the pointer throughout, yet its pixel is read once, at zoom 0.75. An error at 1.25 that cancels itself on the way back would therefore stay hidden.

I want two small fixture helpers, because the same two questions come up in nearly every case. ExpectAtPixel asks whether a canvas point lies under a given pixel, with the tolerance of 1e-2 that the wheel test already uses. ExpectWindow asks whether all four edges of the surface's window equal those of a given CanvasView. Passing session.View to ExpectWindow checks that the surface follows the view, and passing a saved start view checks that the surface came back to it.

The alternative is to repeat the assertions in each test. That costs four lines for every window check, and it is probably how the fit test ended up with one edge out of four. I keep the window comparison exact, because the surface should receive the very floats that the view holds. The fit test already compares the right edge with EXPECT_EQ, so exact equality is no new demand in kind.

For the keys, the header names the steps: 25, 33, 50, 67, 75, 100, 125, 150, 200, 300 and 400 %. Starting at 1, six kIn commands should give 1.25, 1.5, 2, 3, 4 and then 4 again, because 400 % is the upper limit. From there kOut should walk all the way down to 0.25 and stay there on one further command. The steps called 33 and 67 % could be stored either as rounded decimals or as exact thirds. The two forms differ by about 0.0033, so a tolerance of 0.005 accepts both and still tells every pair of neighbouring steps apart.

Both key commands act about the window's centre. The fixture starts with an 800 by 600 canvas centred on the origin, so the canvas point (0, 0) belongs at pixel (400, 300) after every step. I check this inside the loops rather than after them, because a drift that grows on the way in and shrinks on the way out would otherwise cancel. Checking the surface's window once at the end of the walk is enough to show that kOut passes it on.

The opening case has two halves. The fixture's drawing is one rectangle from (0, 0) to (4, 3), which fits the start view, so FitViewToOpenedDrawing at zoom 4 must return to zoom 1 and the start window. At zoom 4 the window is only 8 by 6 units, running from (-4, -3) to (4, 3), whereas the start window runs from (-16, -12) to (16, 12). A function that left the old zoom in place would fail at once. The header also says that the caller redraws, so I pin the redraw count across both calls.

The second half adds a rectangle from (30, 20) to (34, 22), as the fit test does. The drawing is then 34 units wide, while the window at 100 % is 32, so the zoom has to fall to about 0.941 or lower. The window moves only as far as it must, which means that its left edge may land almost exactly on 0 and its right edge on 34. Strict comparisons there could fail on float rounding alone, so I allow a hundredth of a pixel converted to units. The fit test keeps its strict comparisons, since ZoomToFit leaves a margin of a few pixels.

The pinch needs input that a simpler, wrong implementation cannot satisfy. Point (2, 1) starts at pixel (450, 275). Doubling the zoom while moving it to (500, 250) would be a poor choice, because a plain zoom about the origin gives the same result. I use (480, 260) instead. At zoom 2 a unit is 50 pixels, so the window's left edge must be 2 - 480/50 = -7.6 and its top edge 1 + 260/50 = 6.2. Zooming about the centre would put the left edge at -8.

A second pinch step asks for ten times that zoom, which has to stop at kLargestZoom, and it carries the same point to (300, 350). This shows that the figures still follow the fingers when the zoom itself is held at its limit. With 100 pixels per unit, the left edge must then be -1 and the top edge 4.5. The test checks the surface's window after this step, so an update that reached the view but not the surface would show.

In the wheel test I keep all the zoom checks, add one for the step back to 1, and ask for the pixel after each of the four calls. The first step is a useful example. At zoom 1.25 a unit is 31.25 pixels, so the left edge should be 2 - 450/31.25 = -12.4. Today the test checks the zoom there and nothing about position, so a wrong left edge passes. With the pixel check, the same error moves point (2, 1) away from (450, 275) and the test fails. The explanation of where 450 and 275 come from moves to ExpectAtPixel, since the new cases rely on the same arithmetic.

I leave the ViewZoomed count out of the new cases. The fit test shows one call per command, but whether a command that changes nothing at a limit also fires the hook still has to be checked, and guessing would make the test brittle. One small repair belongs here as well. The fixture calls std::sqrt while the file includes no <cmath> of its own, so I include it directly. Everything else uses functions that the zoom and view headers already declare, so no program code has to change.

@@ -1,9 +1,13 @@
 // The window's zoom changes what a pixel is worth, never what is stored:
 // hit tolerances stay a few screen pixels live and the 100 % ones while a
 // log replays, and sizes worked out from pixels are those of 100 %.
+// Keys, wheel, pinch and opening a drawing each put the window where they
+// promise, and the surface draws with that same window.
 #include "interaction/view_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "canvas_fixture.h"
 #include "geometry/coordinate.h"
@@ -32,6 +36,21 @@
     // axes, so the pressed point lies exactly that many units from the corner.
     const float units = PixelsToUnits(session.View, pixels) / std::sqrt(2.0f);
     return HitTest(session, MakePoint(-units, -units));
+  }
+  // The canvas point (x, y) lies under the given pixel. At 100 % the origin sits at pixel
+  // (400, 300) and a unit is 25 pixels. Y grows upward, so (2, 1) is at (450, 275) then.
+  void ExpectAtPixel(float x, float y, double pixelX, double pixelY) {
+    const PixelPosition p = ToPixels(session.View, x, y);
+    EXPECT_NEAR(p.X, pixelX, 1e-2);
+    EXPECT_NEAR(p.Y, pixelY, 1e-2);
+  }
+  // The surface draws with exactly the window of `view`.
+  void ExpectWindow(const CanvasView& view) {
+    const SurfaceWindow window = surface.Window();
+    EXPECT_EQ(window.Left, view.ViewLeft);
+    EXPECT_EQ(window.Top, view.ViewTop);
+    EXPECT_EQ(window.Right, view.ViewRight);
+    EXPECT_EQ(window.Bottom, view.ViewBottom);
   }
   int zoomedCalls = 0;
 };
@@ -75,6 +94,22 @@
   }
 }
 
+// The keys walk the zoom steps about the window's centre and stay at the limits. The steps called
+// 33 and 67 % may be exact thirds, hence the tolerance.
+TEST_F(ViewZoomTest, InAndOutWalkTheStepsAboutTheCentre) {
+  for (const float step : {1.25f, 1.5f, 2.0f, 3.0f, 4.0f, 4.0f}) {
+    RunZoomCommand(session, ZoomCommand::kIn);
+    EXPECT_NEAR(session.View.Zoom, step, 0.005);
+    ExpectAtPixel(0, 0, 400, 300);
+  }
+  for (const float step : {3.0f, 2.0f, 1.5f, 1.25f, 1.0f, 0.75f, 0.67f, 0.5f, 0.33f, 0.25f, 0.25f}) {
+    RunZoomCommand(session, ZoomCommand::kOut);
+    EXPECT_NEAR(session.View.Zoom, step, 0.005);
+    ExpectAtPixel(0, 0, 400, 300);
+  }
+  ExpectWindow(session.View);
+}
+
 // A far rectangle at (30, 20)–(34, 22) forces Fit below zoom 1 so the view covers (0, 0) to (34,
 // 22). Start must restore the first view, and each command fires ViewZoomed once.
 TEST_F(ViewZoomTest, FitShowsFarFiguresAndStartComesBackToTheStartView) {
@@ -87,13 +122,36 @@
   EXPECT_GE(session.View.ViewTop, 22);
   EXPECT_LE(session.View.ViewLeft, 0);
   EXPECT_LE(session.View.ViewBottom, 0);
-  EXPECT_EQ(surface.Window().Right, session.View.ViewRight);
+  ExpectWindow(session.View);
   EXPECT_GT(redraws, redrawsBefore);
   RunZoomCommand(session, ZoomCommand::kStart);
   EXPECT_EQ(session.View.ViewLeft, start.ViewLeft);
   EXPECT_EQ(session.View.ViewTop, start.ViewTop);
   EXPECT_EQ(session.View.Zoom, 1);
+  ExpectWindow(start);
   EXPECT_EQ(zoomedCalls, 2);
+}
+
+// Opening a drawing drops the old zoom: one that fits gets the start view, a wider one is zoomed
+// out until it shows whole. The surface has the window at once; the redraw is the caller's.
+TEST_F(ViewZoomTest, AnOpenedDrawingIsShownWhole) {
+  const CanvasView start = session.View;
+  ZoomTo(4);
+  const int redrawsBefore = redraws;
+  FitViewToOpenedDrawing(session);
+  EXPECT_EQ(session.View.Zoom, 1);
+  ExpectWindow(start);
+  AddShape(session.CurrentDrawing, MakeRectangle(MakePoint(30, 20), MakePoint(34, 22), 0xFF));
+  FitViewToOpenedDrawing(session);
+  EXPECT_LT(session.View.Zoom, 1);
+  // The window moves no further than it must, so its edges may touch the figures.
+  const float slack = PixelsToUnits(session.View, 0.01f);
+  EXPECT_LE(session.View.ViewLeft, slack);
+  EXPECT_LE(session.View.ViewBottom, slack);
+  EXPECT_GE(session.View.ViewRight, 34 - slack);
+  EXPECT_GE(session.View.ViewTop, 22 - slack);
+  ExpectWindow(session.View);
+  EXPECT_EQ(redraws, redrawsBefore);
 }
 
 // The wheel steps the zoom 1 → 1.25 → 1 → 0.75, and a delta of 0 leaves it alone. Point (2, 1)
@@ -101,16 +159,28 @@
 TEST_F(ViewZoomTest, TheWheelStepsAboutThePointer) {
   ZoomAtPointer(session, 1, 2, 1);
   EXPECT_FLOAT_EQ(session.View.Zoom, 1.25f);
+  ExpectAtPixel(2, 1, 450, 275);
   ZoomAtPointer(session, -1, 2, 1);
+  EXPECT_FLOAT_EQ(session.View.Zoom, 1);
+  ExpectAtPixel(2, 1, 450, 275);
   ZoomAtPointer(session, -1, 2, 1);
   EXPECT_FLOAT_EQ(session.View.Zoom, 0.75f);
-  const PixelPosition p = ToPixels(session.View, 2, 1);
-  // At 100 % the origin sits at pixel (400, 300) and a unit is 25 pixels. Y grows upward, so 1
-  // unit up subtracts 25.
-  EXPECT_NEAR(p.X, 400 + 50, 1e-2);  // where (2, 1) was at 100 %
-  EXPECT_NEAR(p.Y, 300 - 25, 1e-2);
+  ExpectAtPixel(2, 1, 450, 275);
   ZoomAtPointer(session, 0, 2, 1);
+  ExpectAtPixel(2, 1, 450, 275);
   EXPECT_FLOAT_EQ(session.View.Zoom, 0.75f);
+}
+
+// A pinch carries the canvas point under the first pixel to the second, also when the zoom it asks
+// for is beyond the limit.
+TEST_F(ViewZoomTest, APinchCarriesThePointBetweenTheFingers) {
+  PinchStep(session, 2, {450, 275}, {480, 260});
+  EXPECT_FLOAT_EQ(session.View.Zoom, 2);
+  ExpectAtPixel(2, 1, 480, 260);
+  PinchStep(session, 10, {480, 260}, {300, 350});
+  EXPECT_FLOAT_EQ(session.View.Zoom, kLargestZoom);
+  ExpectAtPixel(2, 1, 300, 350);
+  ExpectWindow(session.View);
 }
 
 }  // namespace
